The rule for which standings artwork entries an image cache covers is written twice. `build_images` counts entries by hand up to `kArtworkLimit`, and `images_current` repeats the limit with its own counter, paired iterators and end checks. The icons already share one walk, so a change to their order reaches both functions, but a change to the artwork rule has to be made twice. If the two drift apart, a stale cache can pass as current. Please give the artwork rule a single home that both functions follow, with the same results as today, and keep the comments accurate.

`build_images` and `images_current` must agree on which part of a record matters to the cache. For icons that agreement is structural, because both functions walk them through `icons_of`, as the opening comment says. For the standings artwork it holds only by care. `build_images` keeps a `walked` counter and breaks when it reaches `kArtworkLimit`, while `images_current` runs a separate `n` counter against the same constant and advances two iterators beside it.

Both loops are correct today. The weakness is that they express one rule in two different shapes, so a reader has to work through both to see that they match. The post-increment in `walked++ == kArtworkLimit` needs a comment to explain why exactly the limit is handled, and the paired loop needs another to explain why its end tests come before the dereference. If someone later changed the selection in `build_images` alone, `images_current` could answer true for a record whose pictures the cache lacks. The root view uses both functions, one to rebuild its images and the other to compare its held record with the next, so such a mismatch would probably appear as missing or outdated artwork.

I want an artwork counterpart to `icons_of`: a small helper, `artwork_of`, that returns the first `kArtworkLimit` entries of a record's map in key order. `std::views::take` says exactly that, and it stops by itself when the map is shorter. I prefer it to collecting pointers into a vector as `icons_of` does. The icons come from three different places and need gathering, whereas the artwork already sits in one ordered map, so a view over that map avoids an allocation and copies no entries.

With that helper, `build_images` becomes a plain range-for, and its counter and break go away. One detail needs to survive in a comment: an entry whose bytes fail to decode still uses up a place under the limit, unlike a failed icon, which leaves the budget alone. That holds because the view selects entries before anything is decoded, so the `continue` after a failed `make_png_image` never pulls in a further entry.

In `images_current`, the paired loop becomes `std::ranges::equal` over the two views, with a predicate that requires equal keys and `shares_with` on the bytes. I keep `shares_with` rather than `==` on the images, because the reuse check in `build_images` also goes by buffer identity. Comparing contents could call a record current although its bytes object was replaced, and it would cost a byte comparison. The earlier shortcut for two records that share the whole map stays in front, since it avoids the walk entirely.

Two length cases show that the results match. With three entries in `held` and four in `next`, the present loop finds on its fourth pass that only one side has ended and returns false; the two views have sizes 3 and 4, so `std::ranges::equal` returns false as well. With 200 entries against 201, where the first 200 match and the limit is 200, the present loop finishes all its passes and returns true. Under the new code both views hold 200 entries, so the answer is again true, and the extra entry is ignored on both sides.

Lifetime is the one thing to watch with a view. It refers to the record's map instead of owning it, so it must not outlive the record. Both callers use it within a single statement while they hold the record by reference, so this is safe, and the helper's comment states the restriction just as `icons_of` does for its pointers. Beyond that, only the opening comment has to change, so that it names the second shared walk, and the file needs the standard headers for the algorithm and the view.

Since nothing observable should change, the tests should pin the boundary: artwork at the limit is built, an entry just past it is not, and a difference only past the limit leaves `images_current` true. A differing key, a replaced bytes object and unequal lengths below the limit should each give false. A broken picture among the first entries should still take its place under the limit.

@@ -3,10 +3,13 @@
  * artwork key. build_images makes a new cache for each record, taking over pictures from the old
  * one where it can, so only new ones are decoded. images_current compares two records to tell
  * whether the cache built for the first still fits the second. Both walk the icons through
- * icons_of, so a change to that order affects them together. Lookups of absent pictures give null.
+ * icons_of and the standings artwork through artwork_of, so a change to either walk affects them
+ * together. Lookups of absent pictures give null.
  */
 #include "native-ui/widgets/controls/images.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,14 @@
         }
     }
     return out;
+}
+
+// The artwork entries of a record that a cache covers: the first kArtworkLimit in key order,
+// whether or not their bytes decode.
+auto artwork_of(const host::HostViewState& view) {
+    // The view borrows the record's map, so it must not outlive the record or be used after the
+    // map is replaced.
+    return view.standings_artwork.get() | std::views::take(kArtworkLimit);
 }
 
 // The icon text's PNG bytes, or nothing when the text is refused.
@@ -111,12 +122,8 @@
     // session's icon comes first and so has first claim.
     for (const host::SharedImage* icon : icons_of(view)) add_icon(cache, *icon, budget, old);
 
-    std::size_t walked = 0;
-    for (const auto& [key, bytes] : view.standings_artwork.get()) {
-        // The count is compared before it grows, so exactly kArtworkLimit entries are handled.
-        // Unlike the icon budget, it also counts entries that fail to decode.
-        if (walked++ == kArtworkLimit)
-            break;
+    // Unlike the icon budget, the artwork limit also counts entries that fail to decode.
+    for (const auto& [key, bytes] : artwork_of(view)) {
         UiImage image;
         const auto old_bytes = old.artwork_bytes.find(key);
         const auto old_image = old.artwork.find(key);
@@ -151,20 +158,11 @@
     }
     if (held.standings_artwork.shares_with(next.standings_artwork))
         return true;
-    auto a = held.standings_artwork->begin();
-    auto b = next.standings_artwork->begin();
-    // Entries past kArtworkLimit are ignored because build_images never reads them. The end tests
-    // come before the iterators are dereferenced: with three entries against four and a higher
-    // limit, the fourth pass finds only one side ended and returns false.
-    for (std::size_t n = 0; n < kArtworkLimit; ++n, ++a, ++b) {
-        const bool a_end = a == held.standings_artwork->end();
-        const bool b_end = b == next.standings_artwork->end();
-        if (a_end || b_end)
-            return a_end && b_end;
-        if (a->first != b->first || !a->second.shares_with(b->second))
-            return false;
-    }
-    return true;
+    // Bytes are compared by identity, the same test build_images uses to reuse a picture.
+    const auto same_entry = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.shares_with(b.second);
+    };
+    return std::ranges::equal(artwork_of(held), artwork_of(next), same_entry);
 }
 
 }  // namespace native_ui
